The parsers for gpsd time texts and server texts accept malformed input as if it were good. A time whose hour, minute or second reads "-0" counts as zero. A server text with empty brackets silently becomes the default host, brackets may hold any text at all, and several colons pass as an IPv6 address whenever the characters fit, as in "192.168.1.5:2947:". A typing mistake should be refused at once, not end in a wrong host. Refuse these texts, including an empty zone after "%". Valid addresses, bracketed ones with a zone included, must keep working.

Two parsers here share one weakness: they check the characters or the numeric value of a piece of text, but not its shape. ParseGpsdTime is meant to take fixed-width digit fields, and ParseGpsdServer is meant to take a bracketed or bare IPv6 address beside the ordinary host forms. Both let some texts through that are neither.

The time problem starts in digits. Its comment promises exactly `n` digits, but the function only checks the length and then relies on std::from_chars, which accepts a leading minus sign for an int. ParseGpsdTime counts on a negative result to catch that sign, and its comment says so. That holds for "-5", which gives -5, but not for "-0", which gives 0 and passes the test for negative fields.

Take "2026-01-08T-0:35:30Z". It has 20 characters, and its separators are all where they should be. Today digits returns 0 for the hour, so the fields handed to calendarToSeconds are those of 00:35:30 on that day, a perfectly ordinary time. With the sign rejected inside digits, the hour is -1, and the function returns std::nullopt before it reaches the calendar.

I want the fix in digits rather than as one more condition in ParseGpsdTime, because digits is where the promise is made. A small predicate, onlyDigits, answers whether a text is non-empty and made of the characters 0 to 9. Once digits asks it first, from_chars never sees a sign, and the negative test in ParseGpsdTime has a single meaning: a field that is not made of digits. The comment above that test has to change, since its remark about the minus sign would be wrong.

The fraction check in the same function already walks the characters with the same rule, written out by hand. I let it use onlyDigits as well, so that the rule exists once. The results stay as they are: for a text of 21 characters the part between the dot and the Z is empty, and onlyDigits is false for an empty text, which covers the separate size test there now. A fraction such as ".999" still passes and is still ignored.

On the server side, the bracketed branch takes whatever stands between '[' and ']' as the host and never examines it. For "[]:2947" that is an empty text, and at the end of the function an empty host is replaced by kGpsdDefaultHost. So somebody who leaves the address out of the brackets gets localhost and a success result. "[example]:2947" also succeeds, with "example" as the host, although the header documents the brackets for an IPv6 address only.

The bare branch, for more than one colon without brackets, does look at the text, but only at its set of characters. "192.168.1.5:2947:" consists of digits, dots and colons, so it is accepted today: the whole text becomes the host, and the port keeps its default value, 2947. The stray colon at the end is the real mistake, yet the user would probably see it only later, as a name that does not resolve. Under the new check the first group, "192.168.1.5", is followed by a colon and is not one to four hex digits, so the function returns false.

A stricter character set cannot solve this, because the fault lies in the structure. The address needs a real check: groups of one to four hex digits, eight in total, or fewer with one "::" standing for the rest, and optionally an IPv4 address in place of the last two groups. inet_pton would do this too, but it is a POSIX call that wants a terminated copy of the text, while these parsers work on std::string_view with the C++ standard library. The check is short enough to write as isIpv6Text, with isIpv4Text for the tail.

The delicate part of isIpv6Text is the end of the text. After "::" nothing more has to follow, so "::" and "fe80::" are addresses, but after a single colon another group must come, so "1:2:3:4:5:6:7:" is not one. I keep that difference in one flag, mayEnd, which is set only when a "::" has just been consumed. A second "::" is refused, and ":::" fails because the group after the gap is empty. With a gap the count must stay below eight, because "::" stands for at least one group; without a gap it must be exactly eight.

For the IPv4 tail I reuse digits on each part. A result outside 0 to 255 is refused, which includes the -1 for an empty or non-numeric part and for a number too large for an int. I also refuse a leading zero such as "01", because some resolvers read it as octal and the meaning would then be unclear. "::ffff:192.168.1.5" therefore stays valid: "ffff" counts as one group and the tail as two, which is three groups with a gap.

Zones need care. A link-local address often needs one, and "[fe80::1%eth0]:2947" is accepted today because nothing inside the brackets is checked. Passing the whole bracket content to isIpv6Text would break it, so I check only the part before '%' and keep the zone in the host. A '%' with nothing after it is refused. The bare form refuses '%' today, since that character is not in its allowed set, and it goes on doing so, because isIpv6Text does not accept it either. Allowing it there would be a new feature and not a correction.

The effect on callers is limited to refusals. The monitor's main program calls ParseGpsdServer on a non-empty server text and tests for false, so it already has a path for a refused text. The assignments to host and port remain at the end of the function, so the new early returns leave both outputs untouched. The signatures stay as they are, and the header's statement that anything but the documented forms is false comes closer to the truth.

Two comments outside the checks deserve attention. The overview at the top should say who judges addresses. The remark about the empty host should make clear that empty brackets no longer reach the default, since falling back to localhost is right for ":2947" and for an empty text only.

The tests should pin both directions. For times, "-0" in the hour, the minute and the second must each give an empty result, while a plain "00" and a fraction still parse. For servers, "[]", "[]:2947", "[example]:2947", "[::1%]", "1:2:3", ":::" and "192.168.1.5:2947:" must be false. "::", "::1", "[::1]:2947", "[fe80::1%eth0]:2947", "::ffff:192.168.1.5" and a full address of eight groups must be true with the expected host. One refused text should also check that host and port keep the values they had before the call.

@@ -3,7 +3,8 @@
  * texts that go with them. ParseGpsdReport parses the line without exceptions, branches on its
  * "class" string and hands TPV objects to fixOf. fixOf relies on the number, whole and
  * ParseGpsdTime helpers to turn away bad values instead of throwing. ParseGpsdServer writes its
- * outputs only once the whole text has been accepted.
+ * outputs only once the whole text has been accepted; isIpv6Text judges an address in brackets or
+ * with several colons.
  */
 #include "gpsd/GpsdReports.h"
 
@@ -35,9 +36,14 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-// Exactly `n` digits at `at`, or -1.
+// At least one character, and each of them 0 to 9: no sign, no blank.
+bool onlyDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly `n` digits at `at`, or -1. from_chars alone would take the "-0" of a two-digit field as 0.
 int digits(std::string_view s, size_t at, size_t n) {
-    if (at + n > s.size()) return -1;
+    if (at + n > s.size() || !onlyDigits(s.substr(at, n))) return -1;
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, v);
     return ec == std::errc() && end == s.data() + at + n ? v : -1;
@@ -68,6 +74,51 @@
     return r;
 }
 
+// Four decimal numbers of 0 to 255 with dots between them. A leading zero is refused, as some
+// resolvers read such a number as octal.
+bool isIpv4Text(std::string_view s) {
+    for (int count = 1;; ++count) {
+        const size_t dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        const int v = digits(part, 0, part.size());
+        if (v < 0 || v > 255 || (part.size() > 1 && part.front() == '0')) return false;
+        if (dot == std::string_view::npos) return count == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more groups, and an IPv4 address may take the place of the last two. A zone is not part of it.
+bool isIpv6Text(std::string_view s) {
+    bool gap = s.substr(0, 2) == "::";
+    if (gap) s.remove_prefix(2);
+    int groups = 0;
+    // The text may end right after "::", but a single colon needs another group behind it.
+    bool mayEnd = gap;
+    while (!mayEnd || !s.empty()) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Text(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        mayEnd = !s.empty() && s.front() == ':';
+        if (mayEnd) {
+            if (gap) return false;  // a second "::"
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseGpsdTime(std::string_view s) {
@@ -81,17 +132,12 @@
     t.hour = digits(s, 11, 2);
     t.minute = digits(s, 14, 2);
     t.second = digits(s, 17, 2);
-    // A failed field comes back as -1, and a minus sign that from_chars accepts also gives a
-    // negative value, so this one test catches both.
+    // A field that is not made of digits alone, a signed one included, comes back as -1.
     if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0) return std::nullopt;
     // At size 20 the Z follows the seconds directly. A longer text needs '.', at least one digit,
     // and only digits up to the Z. The fraction is checked but never used, so ":30.999Z" still
     // counts as second 30.
-    if (s.size() > 20) {
-        if (s[19] != '.' || s.size() == 21) return std::nullopt;
-        for (size_t i = 20; i + 1 < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    }
+    if (s.size() > 20 && (s[19] != '.' || !onlyDigits(s.substr(20, s.size() - 21)))) return std::nullopt;
     return calendarToSeconds(t);
 }
 
@@ -139,6 +185,10 @@
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
         h = text.substr(1, close - 1);
+        // Only an IPv6 address belongs in brackets, so "[]" and "[example]" fail. A zone, as in
+        // "[fe80::1%eth0]", stays in the host, but it must not be empty.
+        const size_t zone = h.find('%');
+        if (!isIpv6Text(h.substr(0, zone)) || zone == h.size() - 1) return false;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
@@ -149,8 +199,8 @@
         // More than one colon without brackets means an address with no port, so "fe80::1" becomes
         // the whole host.
         if (text.find(':') != colon) {
-            // A bare IPv6 address (hex digits, colons, and dots of an IPv4 tail).
-            if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+            // The whole text must be such an address: "192.168.1.5:2947:" and "1:2:3" fail.
+            if (!isIpv6Text(text)) return false;
             h = text;
         } else {
             h = text.substr(0, colon);
@@ -164,7 +214,8 @@
         const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
         if (ec != std::errc() || end != p.data() + p.size() || n < 1 || n > 65535) return false;
     }
-    // An empty host, as from ":2947" or an empty text, becomes the default host.
+    // An empty host, as from ":2947" or an empty text, becomes the default host. Empty brackets
+    // have been refused above.
     host = h.empty() ? std::string(kGpsdDefaultHost) : std::string(h);
     port = n;
     return true;
